Build links a level source by item id, but it accepts links that cannot be right. When two items share an id, a `previous` entry or a rope that names it is silently tied to the later of the two. Items whose `previous` entries wait for each other in a circle, or an item that waits for itself, also build without complaint, though they can never come free. Build should refuse both with a reason that names the items concerned, so an author can mend the source. A shared id that nothing refers to should still build.

Build turns source ids into positions through `itemIndex`, a map from an id to one index. It is filled with plain assignment, so a second item with the same id overwrites the first. The comment beside it says so openly: if an id occurs twice, the later item takes it. Every later lookup then succeeds, and nothing tells the author that the link was a guess.

Take a source with four items in this order: `base` with id 1, `left` with id 7, `right` with id 7 and `lid` with id 9, where `lid` has `previous` {7}. Today `itemIndex[7]` ends as 2, so `lid` gets `previous` {2} and waits for `right`. If the author meant `left`, the level is wrong, yet Build goes on as if the source were sound. After the change the lookup finds both indices, 1 and 2, and Build returns false with "lid: previous item 7 could be any of left, right".

Ropes have the same fault with one more twist. The check on `k` uses the nail count of whichever item won the id. If `left` has three nails and `right` has two, a rope entry (7, 2) is refused with "a rope names a nail the level does not hold", although `left` does have a nail 2. An entry (7, 1) passes and lands on `right`. Both outcomes depend on source order alone, so the shared id has to be checked before the nail number.

The second gap concerns the direction of the links. A `previous` entry means that the named item must fall first, and today only its presence in the level is tested. If `b` waits for `c` and `c` waits for `b`, both lookups succeed, and neither item can ever come free. The same holds for an item that names its own id. Such a level cannot be won, and anything that later tries to play it probably spends its whole effort before giving up with a far less useful result.

For the ids, I keep a list of indices per id instead of a single index. That keeps three cases apart at the point of use: no item, one item and several items. The first keeps its present message and the second links as before. Only the third is new, and the list already holds what the message needs.

I could refuse every source with a repeated id as soon as the map is filled, which would be shorter. I decide against it, because `SrcItem::id` defaults to 0 and a source written by hand for a check may well leave it there for several items. Items, nails and covers are linked by position, so a repeated id does no harm until a rope or a `previous` entry goes through it. Refusing only the ambiguous link fixes the fault without rejecting sources that build correctly now.

For the circles, I let items fall in rounds. An item may fall when all its `previous` items have fallen, and the rounds stop when one of them changes nothing. If every item has fallen, there is no circle. This follows the meaning of `previous` directly and needs no recursion. Its cost is at worst quadratic in the number of items and `previous` entries together, which is small next to testing plates against nail heads.

Knowing that some items are stuck is not enough for a good message, because a stuck item may only be waiting behind a circle without being part of it. Every stuck item has at least one stuck `previous` item, so a walk from any of them must return to an item it has already passed. The part of the walk from that item onwards is the circle, and the items before it are dropped.

Suppose `a` waits for `b`, `b` waits for `c`, `c` waits for `b`, and `d` waits for nothing. Today the four get `previous` lists {1}, {2}, {1} and {}, and Build moves on to the cover sets. With the new check, only `d` falls. The walk goes `a`, `b`, `c` and comes back to `b`, so the circle is `b` and `c`. The message reads "previous items wait for each other in a loop: b -> c -> b", and `a` is rightly left out of it. An item that waits for itself is the shortest case and reads "a -> a".

The circle check can run only once all items are linked, since an item may name a `previous` one that comes later in the source. I place it after the ropes and before `coverRest` is assigned. A source with both a bad rope and a circle therefore still reports the rope, as it does today. A source with a circle is also turned away before any cover is worked out.

Some edge cases fall out of this. An empty level has nothing stuck, so the search finds nothing. A `previous` list that names the same item twice is harmless, because both entries are satisfied together. Two branches that wait for the same item are not a circle, and the rounds free them normally. When there are several circles, one is named, and the author meets the next one on the following run.

The signature of Build stays as it is, and so do the two existing messages for a missing item and a missing nail. One case changes its text: a rope entry whose id is shared and whose nail number is out of range now reports the shared id, which is the more basic fault. As before, `error` may be null, so each message is written only when the pointer is set.

Callers that test the result, such as the generator and the command line tool, pick up the new refusals without any change. The report and the benchmark call Build without testing what it returns. For a circular source they would now hold a partly filled Built, just as they already do for one with a missing item. It still has to be checked that neither is fed such sources, but a level that cannot be won is unlikely to be among them.

A test should pin down the shared id through a `previous` entry and through a rope, with both item names in the message. It should also build a source whose repeated id nobody names and expect success, because that is the behaviour a stricter rewrite would break. For circles, I would cover an item that waits for itself, the `a`, `b`, `c`, `d` case above with `a` absent from the message, and a branching set of waits without a circle that still builds. Since the comments on the id map and above Build would otherwise describe the old behaviour, they need to state the new rules too.

@@ -4,6 +4,8 @@
  * passes, because a cover test looks at the nails of the whole level and so needs all heads,
  * plates and centroids in place. Everything is linked by position: nails are numbered through the
  * level in source order, and items name each other by index instead of source id.
+ * A link that could mean several items, or items that wait for each other, make Build refuse the
+ * source.
  * HangingCoversHold and Visible read the cover sets, so they need a Built that Build has filled.
  */
 #include "tools/levelgen/build.h"
@@ -114,8 +116,59 @@
     return true;
 }
 
+namespace {
+
+// Item indices by source id, in source order. An id should be one item's alone; the list keeps
+// the others too, so that a link through a shared id can be refused instead of guessed.
+using ItemsById = std::map<int, std::vector<int>>;
+
+// The names of the items at these indices, for a message.
+std::string JoinNames(const Source& s, const std::vector<int>& items, const char* between) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += between;
+        out += s.items[static_cast<std::size_t>(items[i])].name;
+    }
+    return out;
+}
+
+// A loop among the `previous` links: each item waits for the next one and the last for the first.
+// Empty when there is an order in which every item can fall.
+std::vector<int> PreviousLoop(const std::vector<ItemDef>& items) {
+    std::vector<bool> fallen(items.size(), false);
+    auto waitsFor = [&](std::size_t j) {  // the first previous item still there, or -1
+        for (const int p : items[j].previous)
+            if (!fallen[static_cast<std::size_t>(p)]) return p;
+        return -1;
+    };
+    // Items fall round by round until a round changes nothing; what is left then is stuck.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (fallen[j] || waitsFor(j) >= 0) continue;
+            fallen[j] = true;
+            changed = true;
+        }
+    }
+    const auto stuck = std::find(fallen.begin(), fallen.end(), false);
+    if (stuck == fallen.end()) return {};
+    // A stuck item waits for another stuck one, so the walk must come back to an item it has
+    // passed. Those before that item only wait behind the loop and are no part of it.
+    std::vector<int> path;
+    int at = static_cast<int>(stuck - fallen.begin());
+    auto seen = path.end();
+    while ((seen = std::find(path.begin(), path.end(), at)) == path.end()) {
+        path.push_back(at);
+        at = waitsFor(static_cast<std::size_t>(at));
+    }
+    return std::vector<int>(seen, path.end());
+}
+
+}  // namespace
+
 // `out` is emptied first and filled on the way, so after a false return it holds a part of the
-// level and is not to be used. `error` may be null.
+// level and is not to be used. `error` may be null. Besides links to what is not there, it refuses
+// a link through an id that several items share, and `previous` links that run in a loop.
 bool Build(const Source& s, Built& b, std::string* error, bool withSight) {
     b = Built{};
     auto& level = b.level;
@@ -126,10 +179,10 @@
     level.useWeight = s.row.isUseweight == 1;
     for (std::size_t i = 0; i < 4 && i < s.row.box_weights.size(); ++i) level.weights[i] = s.row.box_weights[i];
     level.spareSlots = kDefaultSpareSlots;
-    std::map<int, int> itemIndex;
+    ItemsById itemsById;
     // All ids are mapped before the items are read, so an item may name a previous one that comes
-    // later in the source. If an id occurs twice, the later item takes it.
-    for (std::size_t i = 0; i < s.items.size(); ++i) itemIndex[s.items[i].id] = static_cast<int>(i);
+    // later in the source. An id that occurs twice does no harm until a link names it.
+    for (std::size_t i = 0; i < s.items.size(); ++i) itemsById[s.items[i].id].push_back(static_cast<int>(i));
     if (s.NailCount() > kMaxNails) {
         if (error) *error = "more than " + std::to_string(kMaxNails) + " nails";
         return false;
@@ -141,12 +194,16 @@
         item.name = src.name;
         item.hinge = src.hinge;
         for (const int p : src.previous) {
-            const auto it = itemIndex.find(p);
-            if (it == itemIndex.end()) {
+            const auto it = itemsById.find(p);
+            if (it == itemsById.end()) {
                 if (error) *error = src.name + ": previous item " + std::to_string(p) + " is not in the level";
                 return false;
             }
-            item.previous.push_back(it->second);
+            if (it->second.size() > 1) {
+                if (error) *error = src.name + ": previous item " + std::to_string(p) + " could be any of " + JoinNames(s, it->second, ", ");
+                return false;
+            }
+            item.previous.push_back(it->second.front());
         }
         b.firstNail.push_back(static_cast<int>(level.nails.size()));
         for (const auto& n : src.nails) {
@@ -167,18 +224,30 @@
     for (const auto& rope : s.ropes) {
         std::vector<int> nails;
         for (const auto& [id, k] : rope) {
-            const auto it = itemIndex.find(id);
+            const auto it = itemsById.find(id);
+            // Before the nail number, which means nothing until it is clear whose nails it counts.
+            if (it != itemsById.end() && it->second.size() > 1) {
+                if (error) *error = "a rope names item " + std::to_string(id) + ", which could be any of " + JoinNames(s, it->second, ", ");
+                return false;
+            }
             // The order of the tests matters: the item's nail count may only be looked up once the
             // id is known to be found.
-            if (it == itemIndex.end() || k < 0 || k >= static_cast<int>(s.items[static_cast<std::size_t>(it->second)].nails.size())) {
+            if (it == itemsById.end() || k < 0 || k >= static_cast<int>(s.items[static_cast<std::size_t>(it->second.front())].nails.size())) {
                 if (error) *error = "a rope names a nail the level does not hold";
                 return false;
             }
             // A rope's `k` counts from 0 within its item. With 3 nails on the first item and 2 on
             // the second, nail 1 of the second is 3 + 1 = 4 in the level.
-            nails.push_back(b.firstNail[static_cast<std::size_t>(it->second)] + k);
+            nails.push_back(b.firstNail[static_cast<std::size_t>(it->second.front())] + k);
         }
         level.ropes.push_back(nails);
+    }
+    // All items are linked by now, and the covers, which are the long part, are still to come.
+    std::vector<int> loop = PreviousLoop(level.items);
+    if (!loop.empty()) {
+        loop.push_back(loop.front());  // so the message shows the loop closed
+        if (error) *error = "previous items wait for each other in a loop: " + JoinNames(s, loop, " -> ");
+        return false;
     }
     const std::size_t items = s.items.size();
     level.coverRest.assign(items, NailSet{});
